Closing a log file reports success while the data may still sit in the system's memory, so a USB stick pulled out right afterwards can hold a cut log. Success should mean that the storage has taken the data. File systems without sync support must keep working.

`Close()` takes the stream out of `file_` and returns whether `std::fclose` gives 0. That call hands the last buffered bytes to the kernel and closes the descriptor, but it does not wait for the device. A true result therefore says that the page cache has the log, not that the disk or stick has it. A write error that the device raises later reaches nobody, because the descriptor is already gone. This matters for a log that someone probably saves to removable media and carries away.

The right place is `Close()`, because its result already means "all went to the file" and callers need no new step. I call `std::fflush` first, since `fsync` knows nothing of bytes still in the stdio buffer, and then `fsync` on the descriptor. Syncing in every `Write` would be the other option, but it would make each chunk wait for the device. The cost of my choice is that `Close()` can take noticeably longer on a slow stick, and it probably runs on the user-interface thread, so the window may pause briefly at the end.

Suppose the device fails with `EIO` while the cached data is written back. Today `std::fclose` can still return 0 and `Close()` returns true; with the sync, `fsync` returns -1 with `EIO` and `Close()` returns false. If the file system answers `EINVAL` or `ENOTSUP` because it offers no sync, the result still depends on the flush and on `std::fclose`, so a share that works today is not refused. `EINTR` repeats the call. The stream is closed even when the flush or the sync fails, so no descriptor leaks, and a second `Close()` still returns false because `file_` is null.

`Remove()` also calls `Close()` and ignores its result, so removal works as before. The folder page opens and closes an empty file to see whether the folder can be written to; that check now includes a sync, which should be cheap for an empty file. A test should pin down that a real file closes with true and holds exactly the bytes written, and that a second `Close()` gives false. The `EIO` case needs a faulty device or an injected `fsync`, so an ordinary unit test probably cannot cover it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,16 @@
 // The download's result when the file could not be opened.
 constexpr int kNoFile = -1;
 
+// Waits until the storage has taken the file's data; whether it did. A file
+// system that offers no sync (EINVAL, ENOTSUP) does not count as a failure.
+bool SyncToStorage(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class StdioLogFile final : public LogFile {
 public:
     StdioLogFile(std::FILE* file, std::filesystem::path name, const struct stat& made)
@@ -39,7 +50,11 @@
     }
     bool Close() override {
         std::FILE* file = std::exchange(file_, nullptr);
-        return file != nullptr && std::fclose(file) == 0;
+        if (file == nullptr) return false;
+        // The log may be on a stick that is pulled out next: success means
+        // the data is there, not just in the system's cache.
+        const bool synced = std::fflush(file) == 0 && SyncToStorage(::fileno(file));
+        return std::fclose(file) == 0 && synced;
     }
     void Remove() override {
         Close();
